Let callers give a local file as a `file://` URL as well as a plain path when they build a file reference or a file URL descriptor. Today a file reference comes back empty for `file:///My%20Film.fcp` even though `/My Film.fcp` exists, and a file URL descriptor keeps the scheme and escapes the percent sign a second time, although its text should be an escaped path without a scheme. Such a URL should name the same file as its path, also with the host `localhost` or a folder's trailing slash. Plain paths, and URLs with another host, a query or a fragment, should behave as they do now.

Both `fileReference` and `fileURL` take a `QString` and treat it as a path, whatever it holds. That is fine for text from a file dialog, but a local file is just as often written as a `file://` URL, for example when it is dragged from another application or copied out of a project document. At present neither function recognises that form, and the two of them go wrong in different ways.

`fileReference` hands the text to `QFileInfo` and returns none when nothing exists there. For `file:///My%20Film.fcp` Qt looks for a relative path that starts with a folder called `file:`, so the result is none even when `/My Film.fcp` is on the disk. The caller cannot tell this from a missing file. The code that sends project commands builds its reference inside an `if`, so it probably just goes on without one.

`fileURL` does not fail, which is worse. It percent-encodes the text and leaves `/` and `:` alone, so `file:///My%20Film.fcp` becomes `file:///My%2520Film.fcp`. The header promises the path with percent escapes and without a scheme, and this value breaks the promise twice: the scheme is still there, and the existing escape is escaped again. With the new lines the text is first reduced to `/My Film.fcp` and then encoded, which gives `/My%20Film.fcp`. That is exactly what the plain path gives.

I want one conversion that both functions share, so that they cannot disagree about what counts as a file URL. A local helper, `pathOfFileURL`, returns the path or none, which matches how the optional results here already work. Stripping the first seven characters and decoding the rest would be shorter, but it would turn `file://localhost/a` into `localhost/a` and would treat a fragment as part of the name. `QUrl` is already in use here and knows these rules, so I let it do the parsing. I choose its tolerant mode, because a URL typed by hand often has a bare space or an accented letter in it.

The helper has to be strict about what it accepts. Only text that begins with `file://`, in any letter case, is considered, so a relative name such as `file:notes` remains a path. An empty host and `localhost` both mean this machine. Any other host is a server, and opening its path locally could pick an unrelated file, so the helper returns none. Since `toLocalFile` puts a non-empty host in front of the path, I clear the host once it has passed the check.

A query or a fragment needs the same care. In `file:///Cut #2.fcp` the parser takes `2.fcp` as a fragment and is left with a path that ends before the `#`. If a file of that shorter name existed, the reference would silently point to the wrong document. Refusing such a URL is safer than guessing, and the correctly escaped `file:///Cut%20%232.fcp` gives `/Cut #2.fcp`. When the helper refuses, `fileURL` encodes the text as it does now, and `fileReference` returns none unless the text itself exists as a path.

Folder URLs usually end in a slash, whereas a folder's path usually does not. `absoluteFilePath` would probably carry that slash into the descriptor, and the same folder would then have two different references. I therefore pass the decoded path through `QDir::cleanPath`, which removes the trailing slash but keeps a root intact. It also resolves dot segments by their text, which is the usual rule for URLs. This needs the `QDir` include. Plain paths do not go through this step, so a trailing slash that a caller writes in a plain path is handled as before.

The order of the checks matters in `fileReference`. It tries the text as a path first and asks the helper only when nothing exists there, so any call that yields a reference today yields the same one afterwards. `fileURL` does not look at the disk, and I do not want to make a pure text conversion depend on what happens to exist. It therefore always takes an acceptable `file://` text as a URL. A relative path that really starts with a folder named `file:` and a doubled slash would be read differently there, but nobody writes a path like that on purpose.

No signature changes, and the stored form stays the same: a file reference still holds an absolute UTF-8 path, and a file URL still holds an escaped path. The existing round trip, in which `fileURLPath` gives back the path that went into `fileURL`, is unaffected for plain paths because the helper returns none at its first check.

Tests should create a file with a space in its name and check that its URL and its path give references with equal `filePath()` results. They should do the same for `localhost` and for a folder URL with a trailing slash. For `fileURL`, they should pin `/My%20Film.fcp` as the data for the example above. The refusals deserve cases too: another host, a query and a fragment should each give no reference, and a well-formed URL to a missing file should give none as well.

@@ -4,14 +4,52 @@
  * optional-returning readers check the type first and answer none on a mismatch. Record fields and
  * event parameters are ordered lists searched from the front, where a null descriptor means the
  * key is absent.
+ * Where a descriptor is built from a path, the path may also be given as a file:// URL of this
+ * machine. It is turned into the plain path first, so both spellings give the same descriptor.
  */
 #include "AppleEvent.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// The local path that a file URL with a scheme names: "file:///My%20Film.fcp" gives "/My Film.fcp". None when the
+// text is a plain path, or a URL that does not clearly name a file of this machine.
+std::optional<QString> pathOfFileURL(const QString &text)
+{
+    // Only the form with two slashes counts, so a relative path such as "file:notes" stays a path.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // The tolerant mode also takes spaces and non-ASCII letters that were left unescaped.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    // An unescaped "?" or "#" cuts the path short, and the rest might name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // No host and "localhost" both mean this machine; the path on any other host means nothing here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    // The URL of a folder usually ends in a slash, which its path does not.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 QString aeCodeString(AECode code)
 {
@@ -25,9 +63,16 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
+    QFileInfo info(path);
+    if (!info.exists()) {
+        // Only text that is no existing path is tried as a URL, so an existing path always wins.
+        const std::optional<QString> urlPath = pathOfFileURL(path);
+        if (!urlPath)
+            return std::nullopt;
+        info.setFile(*urlPath);
+        if (!info.exists())
+            return std::nullopt;
+    }
     // A relative path is resolved against the current folder now, so a later change of folder does
     // not affect the reference.
     return AEDesc(AEType::fileReference, info.absoluteFilePath().toUtf8());
@@ -40,9 +85,11 @@
 
 AEDesc AEDesc::fileURL(const QString &path)
 {
+    // A file:// URL is decoded first; otherwise its scheme would stay and its escapes would be escaped again.
+    const QString plainPath = pathOfFileURL(path).value_or(path);
     // What a URL path may hold stays as it is; spaces, non-ASCII letters (as UTF-8), "%", "#", "?" and the like are
     // escaped.
-    return AEDesc(AEType::fileURL, QUrl::toPercentEncoding(path, QByteArrayLiteral("/!$&'()*+,;=:@-._~")));
+    return AEDesc(AEType::fileURL, QUrl::toPercentEncoding(plainPath, QByteArrayLiteral("/!$&'()*+,;=:@-._~")));
 }
 
 AEDesc AEDesc::boolean(bool value)
